EveryWayOutClosesTheModel leaves a preview sheet only after the file has finished fetching, and it never leaves through the Download button, so its name promises more than it checks. The tests should also cover leaving while the file is still being fetched and while the large-file question is up, by Escape, Done and a model closed elsewhere. Download should count as a way out of a ready preview, handing over that version exactly once. After a failed preview, Download should also be shown to make the sheet go away, because a leftover sheet would block the window.

EveryWayOutClosesTheModel opens a sheet on a small text file, waits for settled(sheet), and then leaves by Escape, Return, Done or model.close(). After each way it checks that model.entry() is empty and that the QPointer to the sheet becomes null. Those are the right two checks, but settled returns true only once the content is no longer "fetching". Every exit in that test therefore starts from a finished preview.

Users often leave earlier than that. They press Escape because a download is slow, or they see the question about a large file and decide against it. In the first case the model still has work running when the sheet goes, and in the second it is waiting for an answer. PreviewSheet is documented as ending every way out with the model's close(), so both moments belong to the same promise and deserve the same two checks.

Download is the other gap. The ways listed in the test are two keys, Done and an outside close, and the sheet is opened with an empty callback, so a press on Download could not be observed there anyway. The failure part of the states test does press it, and it checks the callback and model.entry(), but it never checks that the sheet itself disappears. The sheet is window-modal, so one that stayed after Download would keep the window behind it blocked.

The checks are the same wherever the sheet is left, so I put them in one fixture helper, expectClosed. It takes the sheet and the action, sets a QPointer before running the action, checks the model at once and then waits for the pointer to become null. The order matters: a pointer taken after the action could already refer to a deleted widget. The Way struct moves into the fixture as well, because two tests now list ways. The alternative is to copy the QPointer block into each place, where a copy can easily miss half of the checks, as the failure case does now.

For the early exits I add a separate test instead of a state parameter on the existing one. The existing test reuses one file, and after its first opening that file is most likely served from the preview cache, which makes it a poor subject for an exit during fetching. The new test puts a new file for every combination, so each opening in the fetching cases starts a real fetch. It then leaves immediately, without returning to the event loop in between.

No artificial delay is needed to catch the fetching state. The fetched copy reaches the sheet through the GUI thread's event loop, so directly after openPreview returns the content should still be "fetching", however fast the emulator answers. The test asserts that name before leaving, so if this ever changed the case would fail clearly instead of quietly testing a ready sheet. I avoid an injected delay on purpose: a download stopped before its request goes out might never consume the fault, which could then reach a later test.

For the question, the local copy of the version claims PreviewModel::askAboveBytes + 1 bytes, which is 50,000,001. The model asks above 50,000,000 bytes, so this is the smallest length that must produce the question, while the stored body is still the five bytes of "early". With that entry the sheet shows "confirmSize". With the listed length left at 5, the same body gives "fetching".

Take Done as an example. Under the present test it is pressed once, on "out.txt" after the text is ready. With the new test it is also pressed on a file whose sheet shows "fetching" and on another whose sheet shows "confirmSize". Download goes from no press in the ways test to one, and downloads must then hold exactly one element equal to entry. Because the same callback serves all five ways, that count also shows that Escape, Return, Done and an outside close hand nothing over.

Return stays out of the early cases. The large-file question has push buttons of its own, and which button Return presses in a dialog depends on the default button and the focus. I do not want to pin that down without a stated rule, so the early cases use only Escape, Done and model.close(), whose meaning does not depend on the content. Return is still checked on the ready sheet.

One more point concerns late answers. A fetch that was under way when the sheet closed can still finish on the pool, so after each early exit I call browserSettle, which waits for the pool and drains the events, and then check model.entry() again. If a late answer revived the preview, that second check would catch it. It also keeps one combination's leftover work from running into the next. Nothing in the program has to change for any of this.

@@ -5,7 +5,8 @@
  * shared PreviewWorld puts files into one emulator bucket for the whole binary. Each fixture case
  * gets its own temporary preview folder, PreviewModel and host window. Sheet tests open a sheet,
  * wait until its content widget's object name leaves "fetching", inspect that widget, then accept
- * the sheet so the model is cleared before the next case.
+ * the sheet so the model is cleared before the next case. The state tests also leave the sheet by
+ * its keys, its buttons and the model's close, both before and after the preview is ready.
  */
 #include "ConnectionScreens.h"
 #include "FormattedBytes.h"
@@ -215,6 +216,23 @@
         ASSERT_EQ(shown(sheet), "text");
         editor = sheet->content()->findChild<QPlainTextEdit*>();
         ASSERT_NE(editor, nullptr);
+    }
+
+    // One way of leaving an open sheet, with the name a failing case prints.
+    struct Way {
+        const char* name;
+        std::function<void(PreviewSheet*)> leave;
+    };
+
+    // Leaves `sheet` by `leave` and checks that the preview has ended.
+    void expectClosed(PreviewSheet* sheet, const std::function<void(PreviewSheet*)>& leave)
+    {
+        QPointer<PreviewSheet> alive(sheet);
+        leave(sheet);
+        // The model is cleared at once, while the sheet goes away later, hence the wait on the
+        // QPointer.
+        EXPECT_FALSE(model.entry().has_value());
+        EXPECT_TRUE(keysWaitUntil([&] { return alive.isNull(); }));
     }
 
     // Member order matters: dir is made before model, which stores its preview folder under dir.
@@ -768,12 +786,10 @@
     EXPECT_TRUE(failure->buttonTitles().isEmpty());
     saveShot(sheet, QStringLiteral("preview-failed.png"));
     EXPECT_TRUE(sheet->downloadButton()->isVisible());
-    // The download button hands the refused version to the callback, and the model is cleared
-    // again.
-    sheet->downloadButton()->click();
+    // The download button hands the refused version to the callback and closes the sheet.
+    expectClosed(sheet, [](PreviewSheet* failed) { failed->downloadButton()->click(); });
     ASSERT_EQ(downloads.size(), 2);
     EXPECT_EQ(downloads[1], refused);
-    EXPECT_FALSE(model.entry().has_value());
 }
 
 TEST_F(PreviewSheetStates, EveryWayOutClosesTheModel)
@@ -786,29 +802,59 @@
     marker.action = nuvelo::B2FileAction::hide;
     EXPECT_EQ(openPreview(&window, model, marker, files.session, {}), nullptr);
 
-    struct Way {
-        const char* name;
-        std::function<void(PreviewSheet*)> leave;
-    };
-    // Keys, the Done button and a close from outside the sheet must all clear the model and delete
-    // the sheet.
+    QList<B2FileVersion> downloads;
+    auto download = [&downloads](const B2FileVersion& version) { downloads << version; };
+    // Keys, the Done and Download buttons and a close from outside the sheet must all clear the
+    // model and delete the sheet.
     const Way ways[] = {
         {"Escape", [](PreviewSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
         {"Return", [](PreviewSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Return); }},
         {"Done", [](PreviewSheet* sheet) { sheet->doneButton()->click(); }},
+        {"Download", [](PreviewSheet* sheet) { sheet->downloadButton()->click(); }},
         {"the model closed elsewhere", [this](PreviewSheet*) { model.close(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // Each way opens a new sheet on the same file, since the one before has been deleted.
-        PreviewSheet* sheet = openPreview(&window, model, entry, files.session, {});
+        PreviewSheet* sheet = openPreview(&window, model, entry, files.session, download);
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(settled(sheet));
-        QPointer<PreviewSheet> alive(sheet);
-        way.leave(sheet);
-        // The model is cleared at once, while the sheet goes away later, hence the wait on the
-        // QPointer.
-        EXPECT_FALSE(model.entry().has_value());
-        EXPECT_TRUE(keysWaitUntil([&] { return alive.isNull(); }));
-    }
-}
+        expectClosed(sheet, way.leave);
+    }
+    // Only the Download button hands the version over, and it does so once.
+    ASSERT_EQ(downloads.size(), 1);
+    EXPECT_EQ(downloads[0], entry);
+}
+
+TEST_F(PreviewSheetStates, LeavingBeforeThePreviewIsReadyClosesTheModel)
+{
+    window.show();
+    struct Stage {
+        QString content;
+        bool large;
+    };
+    const Stage stages[] = {{"fetching", false}, {"confirmSize", true}};
+    const Way ways[] = {
+        {"Escape", [](PreviewSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        {"Done", [](PreviewSheet* sheet) { sheet->doneButton()->click(); }},
+        {"the model closed elsewhere", [this](PreviewSheet*) { model.close(); }},
+    };
+    int n = 0;
+    for (const Stage& stage : stages) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(stage.content.toStdString() + ": " + way.name);
+            // A new file each time, so that no copy of it is in the preview folder yet.
+            B2FileVersion entry = files.put("ways/early-" + std::to_string(++n) + ".txt", "early", "text/plain");
+            // Only the local copy of the version claims the length that makes the sheet ask.
+            if (stage.large)
+                entry.contentLength = PreviewModel::askAboveBytes + 1;
+            PreviewSheet* sheet = openPreview(&window, model, entry, files.session, {});
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_EQ(shown(sheet), stage.content);
+            expectClosed(sheet, way.leave);
+            // An answer that arrives after the sheet has gone must not bring the preview back.
+            browserSettle();
+            EXPECT_FALSE(model.entry().has_value());
+        }
+    }
+}
